The WebAssembly kernel benchmark times the kernel one column per call. The kernel can also take several columns in one call, where the slowest pixels share the SIMD lanes, and nothing here shows what that is worth in WebAssembly. Please add an option, `--columns N`, that hands the kernel N columns per call for all three views, with N from 1 to 1024. The heading should say when columns are grouped. A missing or unusable N should stop the benchmark with a message. `--quick` should combine with it in either order. Without the new option, the measurement and the printed wording should stay as they are.

Today `columnsMs` walks x from 0 to 1023 and makes one `columnCounts` call per column, all into a single `out` buffer of `q.size()` bytes. The figure it returns is therefore always the cost of the column-at-a-time entry point. The renderer also declares `columnRunCounts`, which takes several columns at once and is documented as faster because the slowest pixels of all of them share the lanes. The program's own picture probably goes through it, so the benchmark leaves out a path worth measuring, and WebAssembly is where its gain is hardest to guess from native numbers.

I add the group size as a third parameter of `columnsMs`, called `together`. The loop advances x by `together`, fills a small `p` array with the plane values of the group, and makes one kernel call for it. When `together` is 1 it still calls `columnCounts`, because the default figure has to keep meaning what it means now. Sending a single column through `columnRunCounts` would give the same counts, but it might time a different code path without saying so.

I considered always printing both figures side by side. That would lengthen every run and change the line that `scripts/bench-web.sh` produces, which something may read. An option leaves the plain invocation alone and also lets the group size be varied, which a fixed second figure would not. I keep the `planeCoord` calls inside the timed region, where they are today, so that grouped and ungrouped times include the same work per column.

The buffers follow from what `columnRunCounts` asks for. Its stride must be at least rows plus `escapeRowPadding`, and `q.size()` is exactly 768 + `escapeRowPadding`, so that serves as the stride, and `out` becomes `q.size()` times `together`. With a padding of 96 that is 864 bytes per column: 13,824 bytes for groups of 16, and still 864 bytes for the default. At the upper limit of 1024 it is 884,736 bytes, which is modest.

1024 need not be a multiple of N, so the last group can be short. Each call takes `std::min(together, 1024 - x)` columns. With `--columns 16` there are 64 full calls per repetition. With `--columns 1000` there are two, one of 1000 columns and one of 24. Without that minimum, the second call would compute columns beyond the right edge of the view and spoil the comparison.

The argument handling has to grow as well. At present `reps` is 3 only if `argv[1]` is `--quick`, and 9 otherwise, so an invocation of `--columns 16 --quick` runs 9 repetitions of the single-column path and ignores both words. With a loop over the arguments, the same invocation gives 3 repetitions in groups of 16. One visible consequence is that `--quick` now also counts when it is not the first argument. Words that the benchmark does not know are still ignored, as they are now.

I read N with `std::strtol` and check the end pointer, so `8x` is refused rather than taken as 8, and a huge number saturates and fails the range check. If N is missing, the value stays 0, and the lower bound rejects it before the end pointer is dereferenced. Every refusal prints one line to standard error and returns 1 before anything is timed. Falling back to one column would be worse, since the result would then look like a measurement of the requested size.

The heading says `every column` for the default, and `every column in runs of 16` for `--columns 16`, so a saved result carries its own setting. The fallback count is still the difference in `exactFallbacks()` divided by `reps`, so it remains a figure per repetition, though grouping may shift it if lanes are filled differently. A check should pin down that the heading is unchanged with no arguments, that both orders of the two options agree, that 1000 completes, and that 0, 1025, `8x` and a missing number all exit with 1.

@@ -3,9 +3,13 @@
 // minibrot views through columnCounts on one thread, no pixel written, and a fallback step in
 // the portable arithmetic, fused and operation by operation. What the page adds to these is its
 // own: the pixels written and shown, and the browser's turns.
+// Options: --quick makes fewer repetitions; --columns N (1 to 1024) hands the kernel N columns a
+// call, through columnRunCounts when N is more than 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fallback_cost.h"
@@ -22,18 +26,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Milliseconds of the fastest of `reps` runs of every column of the view through the kernel.
-double columnsMs(const planeRect &view, int reps) {
+// Milliseconds of the fastest of `reps` runs of every column of the view through the kernel,
+// `together` columns a call: columnCounts for one, columnRunCounts for more.
+double columnsMs(const planeRect &view, int reps, int together) {
     setView(view, 1024, 768, 256);
     std::vector<float> q(size_t(768 + escapeRowPadding));
     for (int y = 0; y < int(q.size()); ++y)
         q[size_t(y)] = planeCoord(int16_t(std::min(y, 767)), dq, qmin);
-    std::vector<uint8_t> out(q.size());
+    std::vector<float> p(size_t(together), 0.0f);
+    std::vector<uint8_t> out(q.size() * size_t(together));
     double best = 1e30;
     for (int r = 0; r < reps; ++r) {
         const auto start = Clock::now();
-        for (int x = 0; x < 1024; ++x)
-            columnCounts(planeCoord(int16_t(x), dp, pmin), q.data(), 768, out.data());
+        for (int x = 0; x < 1024; x += together) {
+            const int n = std::min(together, 1024 - x); // the last call may have fewer
+            for (int j = 0; j < n; ++j)
+                p[size_t(j)] = planeCoord(int16_t(x + j), dp, pmin);
+            if (together == 1)
+                columnCounts(p[0], q.data(), 768, out.data());
+            else
+                columnRunCounts(p.data(), n, q.data(), 768, out.data(), q.size());
+        }
         best = std::min(best, since(start));
     }
     return best * 1e3;
@@ -42,7 +55,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int reps = argc > 1 && std::string(argv[1]) == "--quick" ? 3 : 9;
+    int reps = 9, together = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            reps = 3;
+        } else if (arg == "--columns") {
+            char *end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > 1024 || *end) {
+                std::fprintf(stderr, "--columns needs the columns a call, from 1 to 1024\n");
+                return 1;
+            }
+            together = int(n);
+        }
+    }
     setView(startView(), 1024, 768, 256);
     const planeRect interior = {planeCoord(512, dp, pmin), planeCoord(384, dq, qmin),
                                 planeCoord(522, dp, pmin), planeCoord(394, dq, qmin)};
@@ -52,11 +79,13 @@
     } views[] = {{"start view", startView()},
                  {"all-interior view", interior},
                  {"minibrot", {-1.7549f, -0.0004f, -1.7539f, 0.0004f}}};
-    std::printf("kernel in WebAssembly (SIMD target %s), one thread, every column, no pixels:",
-                simdTargetName().c_str());
+    const std::string every =
+        together == 1 ? "every column" : "every column in runs of " + std::to_string(together);
+    std::printf("kernel in WebAssembly (SIMD target %s), one thread, %s, no pixels:",
+                simdTargetName().c_str(), every.c_str());
     for (const auto &v : views) {
         const uint64_t before = exactFallbacks();
-        const double ms = columnsMs(v.rect, reps);
+        const double ms = columnsMs(v.rect, reps, together);
         std::printf("%s %s %.1f ms (%.0f fallbacks)", &v == views ? "" : ";", v.name, ms,
                     double(exactFallbacks() - before) / reps);
     }
